Two threads that are each inside a call on one camera and each release the other's camera wait for each other forever. Such releases should return. A release made inside any call may therefore return before the released camera's running calls have finished.

Release moves the instance out of its entry and then asks HeldByThisThread how many calls this thread holds on that same entry. Only a non-zero answer avoids the wait; otherwise the thread blocks on m_callEnded until entry->activeCalls is 0. That covers a thread waiting for itself, but not a cycle through a second thread. Suppose thread 1 is inside a call on handle 10 and releases 20, while thread 2 is inside a call on 20 and releases 10. Each gets 0 from HeldByThisThread, each sees activeCalls at 1, and each waits for a call that can only end once its own Release returns.

What makes the wait unsafe is that the releasing thread holds any call at all while it blocks. I therefore test whether t_heldCalls is empty, together with entry->activeCalls > 0. In the example, both threads now store the instance in entry->retired and return 1, and the last call to end on each camera destroys it. This is the hand-over that a release from inside the same camera's call already uses, so it needs no new state. Detecting only true cycles would keep more releases waiting, but it would mean recording which thread waits for which entry, which is a lot of bookkeeping for a rare case.

The cost is that a thread inside a call on 10 that releases a busy 20 no longer waits for 20's calls, even when no cycle exists. An application that frees a buffer right after such a release has to allow for that. If 20 is idle, activeCalls is 0, the branch is skipped, the wait predicate holds at once and the instance is still destroyed within Release. A thread that holds no call waits as it does now. The same-camera case still takes the branch, because its own call is counted in activeCalls and recorded in t_heldCalls.

HeldByThisThread has no purpose after this, though ForgetHeldCall still needs both fields of HeldCall. The check deliberately ignores which chain a held call belongs to, since a cycle could also run through two registries. A test should have two threads each acquire one handle, release the other's, and then drop their references; both releases should return 1 and the count should end at 0. A second test should release an idle handle from inside a call on another and find it unregistered immediately.

@@ -12,21 +12,14 @@
 
 namespace {
 
-// The calls this thread is inside, so that a release from within one of them
-// does not wait for itself.
+// The calls this thread is inside, on any camera. A release from within one
+// of them must not wait for other calls: those may be waiting for this thread
+// in turn.
 struct HeldCall {
     const CSdkChain* chain;
     const CSDKDATA* entry;
 };
 thread_local std::vector<HeldCall> t_heldCalls;
-
-int HeldByThisThread(const CSdkChain* chain, const CSDKDATA* entry) {
-    int held = 0;
-    for (const HeldCall& call : t_heldCalls)
-        if (call.chain == chain && call.entry == entry)
-            ++held;
-    return held;
-}
 
 void ForgetHeldCall(const CSdkChain* chain, const CSDKDATA* entry) {
     for (auto it = t_heldCalls.rbegin(); it != t_heldCalls.rend(); ++it) {
@@ -131,10 +124,11 @@
         // From here on new calls see an unregistered handle; the calls
         // already inside finish on the live instance first.
         instance = std::move(entry->instance);
-        const int ownCalls = HeldByThisThread(this, entry);
-        if (ownCalls > 0) {
-            // Released from inside a call on the same camera: waiting would
-            // never end, so the last call out destroys the instance.
+        if (entry->activeCalls > 0 && !t_heldCalls.empty()) {
+            // Released from inside a call, on this camera or another one.
+            // Waiting might never end: the calls still running here can be
+            // this thread's own, or be releasing a camera this thread is
+            // using. So the last call out destroys the instance.
             entry->retired = std::move(instance);
             ORVICA_LOG(Api, "handle %d released from within a call", handle);
             return 1;
